The stream decoder tests leave two things open. Once a stream in the row test or the split test has failed, the byte count that the decoder still holds is not compared, and the rest of the stream is not written. Also, the test helper always reads until nothing is left after each write, so messages that pile up unread are hardly tested. Please make those two tests check the complete visible state after each part, failures included. Add cases where reads lag behind writes, and where a decoder is dropped with unread messages. The library itself stays as it is.

The job of these tests is to show that a stream gives the same result however it is cut. For streams that decode without an error they already do that well. For streams that fail, and for callers that do not read after each write, they are much weaker, and both weaknesses come from the test helper and from how the loops use it.

I start with the failures. The byte-by-byte loop in the row test breaks off as soon as `tolmoMessageStreamDecoderError` is true. For a row whose state contains "failed" it then checks only that the error flag is set. The messages given before the failure and the number of bytes still held are not compared for that way of feeding. The split test does a little more: it compares the text up to and including the word "failed" and ignores the count behind it.

The reason for this caution is real. A decoder that has failed takes no more bytes, so its final count depends on where the cut was. The count is still not arbitrary, because it follows from the bytes that were taken before the failure. The helper only has to remember those bytes, and then the full state can be compared.

The third stream of the split test is a good example: `ok`, a line end, "x" with a blank line, and `ok` again. `ok` is 24 bytes, so the whole stream is 55 bytes. Written at once, it gives one message and ends in "failed, 29 left", which is the 5 bytes of the bad head and the 24 bytes behind it. If the first part ends after byte 31, the decoder fails with 5 bytes held, and the last 24 bytes are never offered to it. Today's comparison for that cut stops at "failed", so any count would pass. With the taken bytes recorded, the expected state is the one for the first 31 bytes, which ends in "failed, 5 left".

So `Reader` gets a string `taken`, which grows when the decoder is expected to accept a write. A table then holds the state for each prefix of a stream, as a fresh decoder shows it after one write. The expected state of any reader is the table entry at the length of what it took. This states the property of the tests directly: the cut must not matter, only the bytes. It also removes the need for separate comparisons for good and bad streams.

A table made by the decoder under test must not be its own only proof, so `StatesOfPrefixes` checks each entry against the reference decoder. When the entry shows no failure, the whole text must be equal to the reference's state for that prefix. When it shows one, the messages before it and the word "failed" must match the reference's state of the full stream, and the count must match the reference's `left` for the prefix.

I considered demanding plain equality with the reference for failing prefixes too. That would also fix the exact byte at which a bad head is refused. The reference refuses only when it has found the blank line, but a decoder could rightly refuse a hopeless head sooner, and I do not find that excluded by the present checks. The check I choose allows an early refusal of a stream that is bad anyway, and it still catches a failure in a good stream, because there the reference's text has no "failed" at that place.

Once the expected state comes from the taken bytes, there is no reason to stop writing at a failure. Both loops can offer the remaining parts, and `Write` already expects a false result after a failure. Each refused write is followed by a comparison, so it is also checked that the refusal leaves the messages and the count alone. For the row "x" with a blank line followed by nothing this changes little, but for `ok + "x\r\n\r\n" + ok` it means that 24 more single-byte writes are refused and checked.

The second weakness is the order of reads. `Reader::Write` always calls `Read`, which loops until null. A real caller may well write several buffers before it reads, or take one message per turn. Then the decoder appends to a buffer that still has complete messages at its front, and it meets a bad head some reads after the write that brought it. I want that order under test with the same streams and cuts, so `Write` gets a second parameter that says whether all messages, one, or none are read. It defaults to reading all, so the existing calls mean what they mean now.

With that parameter the split test can run each pair of cuts three times. When all is read, the state is compared after each part. In the other two runs it is compared after a final `Read`, since before that the decoder may hold messages that a prefix state would already show as given. When nothing is read between the parts, I also check that all bytes were taken, even for the failing stream, because a write decodes nothing and so cannot make the decoder fail. The cost is acceptable, since the streams are short and the prefix states are computed once per stream.

Caching the failure flag in the helper no longer fits. The flag is set only at the end of `Read`, so after a write without a read it would be stale and could hide a decoder that fails during a write. Asking the decoder each time is simpler, and `State` then always reports what the decoder says at that moment. `Read` becomes a loop over a step that takes one message, which the new cases need as well.

Two direct cases make the behaviour readable without working through the split loops. In the first, each write brings two messages and one is read, so after round `i` there are `24 * i` bytes held, and the space is `INT64_MAX` less that number. A hundred single reads then bring the count back to 0. In the second, `ok` and a bad head are written unread, which shows "29 left" and no failure. Another `ok` with one read gives the first message and again 29 bytes, since 24 came and 24 went. Only the next write, of a line end followed by reading everything, shows "failed, 31 left", and a later `ok` is refused.

Two existing tests gain from the same parameter. `DroppedHalfway` reads after each write, so what it drops never includes a complete message. Adding `ok + ok` and a pass without reads covers that, and the fixture's count of live objects tells whether something leaks. The corpus test puts its good messages into one stream and writes it at once. I also feed that stream in pieces of 1000 bytes with one read each, which cuts real messages at many places while others probably wait, and the result must be the same text.

No expected value that stands there today changes, and no check gets weaker. The row test still requires the exact state for good rows and the failure for bad ones. The old comparison up to "failed" lives on in the prefix table, now with the count behind it. Since only test code changes, callers of the decoder notice nothing.

@@ -15,33 +15,54 @@
 
 class Stream : public test::TolmoFixture {};
 
+/** What is read behind a write: all that the decoder gives, one message, or nothing. */
+enum class Reads { All, One, None };
+
 /** A decoder, and what it has given. */
 class Reader {
 public:
-    // Writes a buffer, then reads. The write must return true unless an earlier read saw the
-    // decoder fail, so a write after a failure is expected to return false.
-    void Write( const std::string &bytes )
+    // Writes a buffer, then reads as much as is asked for. The write must return true unless an
+    // earlier read saw the decoder fail, so a write after a failure is expected to return false,
+    // and its bytes do not count as taken.
+    void Write( const std::string &bytes, Reads reads = Reads::All )
     {
-        EXPECT_EQ( tolmoMessageStreamDecoderWrite( decoder.Get(), Buf( bytes ).Get() ), !failed );
-        Read();
-    }
-    // Takes messages until Read gives null, adding each message's dump and a "--" separator, then
-    // records whether the decoder has failed. Decoding happens in Read, so a stream cut into many
+        const bool takes = !Failed();
+        EXPECT_EQ( tolmoMessageStreamDecoderWrite( decoder.Get(), Buf( bytes ).Get() ), takes );
+        if ( takes ) {
+            taken += bytes;
+        }
+        if ( reads == Reads::All ) {
+            Read();
+        } else if ( reads == Reads::One ) {
+            ReadOne();
+        }
+    }
+    // Takes one message and adds its dump and a "--" separator; false when there is none.
+    bool ReadOne()
+    {
+        const auto msg = Own( tolmoMessageStreamDecoderRead( decoder.Get() ) );
+        if ( msg ) {
+            given += reference::Dump( Own( tolmoMessageFragment( msg.Get() ) ).Get() ) + "\n--\n";
+        }
+        return static_cast<bool>( msg );
+    }
+    // Takes messages until there is none. Decoding happens in the reads, so a stream cut into many
     // writes should give the same dumps.
     void Read()
     {
-        while ( const auto msg = Own( tolmoMessageStreamDecoderRead( decoder.Get() ) ) ) {
-            given += reference::Dump( Own( tolmoMessageFragment( msg.Get() ) ).Get() ) + "\n--\n";
-        }
-        failed = tolmoMessageStreamDecoderError( decoder.Get() );
+        while ( ReadOne() ) {
+        }
     }
     /** Everything that can be seen. */
     [[nodiscard]] std::string State() const
     {
         // For example "failed, 25 left" when the decoder failed while holding 25 bytes, after the
         // dumps of any messages before.
-        return given + ( failed ? "failed, " : "" ) + std::to_string( Left() ) + " left";
-    }
+        return given + ( Failed() ? "failed, " : "" ) + std::to_string( Left() ) + " left";
+    }
+    [[nodiscard]] bool Failed() const { return tolmoMessageStreamDecoderError( decoder.Get() ); }
+    // The bytes of all calls of Write that came before a failure.
+    [[nodiscard]] const std::string &Taken() const { return taken; }
     // The count of bytes the decoder holds and has not turned into messages.
     [[nodiscard]] KoInt Left() const { return tolmoMessageStreamDecoderLength( decoder.Get() ); }
     [[nodiscard]] TolmoMessageStreamDecoder Get() const { return decoder.Get(); }
@@ -50,7 +71,7 @@
     // Each Reader has a decoder of its own, released when the Reader goes.
     KoRef<TolmoMessageStreamDecoder> decoder = Own( tolmoMessageStreamDecoderCreate() );
     std::string given;
-    bool failed = false;
+    std::string taken;
 };
 
 // Builds the same state text from the decoder in head_reference.h, so the rows and splits are
@@ -70,6 +91,32 @@
     Reader reader;
     reader.Write( bytes );
     return reader.State();
+}
+
+/**
+ * The states of a decoder that gets the first 0, 1, 2... bytes of a stream in one write. However a stream is cut, a
+ * reader must show the state at the length of what it took. Each state is checked against the reference.
+ */
+std::vector<std::string> StatesOfPrefixes( const std::string &bytes )
+{
+    const std::string whole = StateOfReference( bytes );
+    std::vector<std::string> states;
+    for ( size_t length = 0; length <= bytes.size(); ++length ) {
+        const std::string prefix = bytes.substr( 0, length );
+        const std::string state = StateOf( prefix );
+        const size_t failed = state.find( "failed" );
+        if ( failed == std::string::npos ) {
+            EXPECT_EQ( state, StateOfReference( prefix ) ) << length;
+        } else {
+            // The whole stream must fail behind the same messages. A bad head may be refused
+            // before its end, but all of its bytes stay.
+            EXPECT_EQ( state, whole.substr( 0, failed + 6 ) + ", " +
+                                  std::to_string( reference::DecodeStream( prefix ).left ) + " left" )
+                << length;
+        }
+        states.push_back( state );
+    }
+    return states;
 }
 
 // ok is 24 bytes: a status line, Content-Length in its one-letter form "l" with the value 0, and
@@ -122,20 +169,18 @@
     for ( const auto &row : rows ) {
         EXPECT_EQ( StateOf( row.bytes ), row.state ) << testing::PrintToString( row.bytes );
         EXPECT_EQ( StateOfReference( row.bytes ), row.state ) << "reference: " << testing::PrintToString( row.bytes );
-        // Byte by byte, with a read behind each.
+        // Byte by byte, with a read behind each. Behind a failure the rest is still offered: it is
+        // refused and changes nothing.
+        const std::vector<std::string> states = StatesOfPrefixes( row.bytes );
         Reader reader;
-        // Writing stops at the first failure. For failing rows only the failure is compared, since
-        // fewer bytes are taken and the left count can differ.
         for ( const char byte : row.bytes ) {
-            if ( tolmoMessageStreamDecoderError( reader.Get() ) ) {
-                break;
-            }
             reader.Write( std::string( 1, byte ) );
-        }
-        if ( row.state.find( "failed" ) == std::string::npos ) {
+            EXPECT_EQ( reader.State(), states[reader.Taken().size()] ) << testing::PrintToString( row.bytes );
+        }
+        const bool fails = row.state.find( "failed" ) != std::string::npos;
+        EXPECT_EQ( reader.Failed(), fails ) << testing::PrintToString( row.bytes );
+        if ( !fails ) {
             EXPECT_EQ( reader.State(), row.state );
-        } else {
-            EXPECT_TRUE( tolmoMessageStreamDecoderError( reader.Get() ) );
         }
     }
 }
@@ -156,6 +201,41 @@
     // Space reads INT64_MAX with nothing held and INT64_MAX - 5 with five held in AFailureIsFinal,
     // which fits space being INT64_MAX less the bytes held.
     EXPECT_EQ( tolmoMessageStreamDecoderSpace( reader.Get() ), INT64_MAX );
+}
+
+/** Two messages come with each write and one goes with the read behind it; then reads alone take the rest. */
+TEST_F( Stream, MessagesPileUp )
+{
+    Reader reader;
+    std::string dumps;
+    for ( int i = 1; i <= 100; ++i ) {
+        reader.Write( ok + ok, Reads::One );
+        dumps += okDump;
+        ASSERT_EQ( reader.State(), dumps + std::to_string( 24 * i ) + " left" );
+        ASSERT_EQ( tolmoMessageStreamDecoderSpace( reader.Get() ), INT64_MAX - 24 * i );
+    }
+    for ( int i = 99; i >= 0; --i ) {
+        ASSERT_TRUE( reader.ReadOne() );
+        dumps += okDump;
+        ASSERT_EQ( reader.State(), dumps + std::to_string( 24 * i ) + " left" );
+    }
+    EXPECT_FALSE( reader.ReadOne() );
+    EXPECT_FALSE( reader.Failed() );
+}
+
+/** A bad head is found by the read that comes to it. Until then the decoder takes what is written. */
+TEST_F( Stream, AFailureWaitsForItsRead )
+{
+    Reader reader;
+    reader.Write( ok + "x\r\n\r\n", Reads::None );
+    EXPECT_EQ( reader.State(), "29 left" );
+    // 24 bytes come and the 24 of the first message go.
+    reader.Write( ok, Reads::One );
+    EXPECT_EQ( reader.State(), okDump + "29 left" );
+    reader.Write( "\r\n" );
+    EXPECT_EQ( reader.State(), okDump + "failed, 31 left" );
+    reader.Write( ok ); // refused
+    EXPECT_EQ( reader.State(), okDump + "failed, 31 left" );
 }
 
 TEST_F( Stream, MessagesAreTheCallers )
@@ -226,14 +306,20 @@
     EXPECT_EQ( tolmoMessageStreamDecoderSpace( d ), INT64_MAX - 5 );
 }
 
-/** A decoder that is dropped takes what is in it along: nothing, a head, a head that waits for its body, a failure. */
+/**
+ * A decoder that is dropped takes what is in it along: nothing, a head, a head that waits for its body, a failure, or
+ * messages that nobody has read.
+ */
 TEST_F( Stream, DroppedHalfway )
 {
-    // Each Reader is dropped with its decoder empty, holding half a start line, waiting for 6 more
-    // body bytes, or failed.
-    for ( const std::string &bytes : { ""s, "SIP/2.0 2"s, "SIP/2.0 200 OK\r\nl: 9\r\n\r\nabc"s, "x\r\n\r\n"s } ) {
-        Reader reader;
-        reader.Write( bytes );
+    // With reads, each Reader is dropped with its decoder empty, holding half a start line, waiting
+    // for 6 more body bytes, or failed. Without reads, it is dropped with the bytes as written.
+    for ( const std::string &bytes :
+          { ""s, "SIP/2.0 2"s, "SIP/2.0 200 OK\r\nl: 9\r\n\r\nabc"s, "x\r\n\r\n"s, ok + ok } ) {
+        for ( const Reads reads : { Reads::All, Reads::None } ) {
+            Reader reader;
+            reader.Write( bytes, reads );
+        }
     }
 }
 
@@ -263,7 +349,7 @@
     EXPECT_EQ( test::Take( tolmoMessageStreamDecoderToString( reader.Get() ) ), "<TOLMO_MESSAGE_STREAM_DECODER>" );
 }
 
-/** At most two messages and some line ends, cut in two and in three at every place. */
+/** A few messages and line ends, cut in two and in three at every place, with all, one or no message read behind each. */
 TEST_F( Stream, EverySplit )
 {
     // The first stream has line ends around its messages, a To header continued on a line that
@@ -275,28 +361,26 @@
         ok + "\r\nx\r\n\r\n" + ok,
     };
     for ( const std::string &bytes : streams ) {
-        const std::string whole = StateOf( bytes );
-        EXPECT_EQ( whole, StateOfReference( bytes ) );
-        const bool fails = whole.find( "failed" ) != std::string::npos;
+        const std::vector<std::string> states = StatesOfPrefixes( bytes );
+        EXPECT_EQ( states.back(), StateOfReference( bytes ) );
         // Cuts at a <= b give three parts, any of them possibly empty, so each stream is tried
         // with every one and two cuts.
         for ( size_t a = 0; a <= bytes.size(); ++a ) {
             for ( size_t b = a; b <= bytes.size(); ++b ) {
-                Reader reader;
-                for ( const std::string &part :
-                      { bytes.substr( 0, a ), bytes.substr( a, b - a ), bytes.substr( b ) } ) {
-                    if ( !tolmoMessageStreamDecoderError( reader.Get() ) ) {
-                        reader.Write( part );
+                for ( const Reads reads : { Reads::All, Reads::One, Reads::None } ) {
+                    Reader reader;
+                    for ( const std::string &part :
+                          { bytes.substr( 0, a ), bytes.substr( a, b - a ), bytes.substr( b ) } ) {
+                        reader.Write( part, reads );
+                        if ( reads == Reads::All ) {
+                            ASSERT_EQ( reader.State(), states[reader.Taken().size()] ) << a << " " << b;
+                        }
                     }
-                }
-                if ( fails ) { // later bytes are not taken any more: fewer are left
-                    // States are compared up to and including "failed" (its 6 letters after find),
-                    // so the messages given before it and the failure must match, while the left
-                    // count may differ.
-                    ASSERT_EQ( reader.State().substr( 0, whole.find( "failed" ) + 6 ),
-                               whole.substr( 0, whole.find( "failed" ) + 6 ) );
-                } else {
-                    ASSERT_EQ( reader.State(), whole ) << a << " " << b;
+                    if ( reads == Reads::None ) { // no write fails, so all is taken
+                        ASSERT_EQ( reader.Taken(), bytes ) << a << " " << b;
+                    }
+                    reader.Read();
+                    ASSERT_EQ( reader.State(), states[reader.Taken().size()] ) << a << " " << b;
                 }
             }
         }
@@ -366,6 +450,13 @@
     EXPECT_GT( both, 500u );
     // All of them in one stream.
     EXPECT_TRUE( StateOf( all ) == allState + "0 left" );
+    // The same in pieces, with one read behind each, so that reads may lag behind.
+    Reader pieces;
+    for ( size_t at = 0; at < all.size(); at += 1000 ) {
+        pieces.Write( all.substr( at, 1000 ), Reads::One );
+    }
+    pieces.Read();
+    EXPECT_TRUE( pieces.State() == allState + "0 left" );
 }
 
 TEST_F( Stream, LargeShapes )
